Real numbers in design files depend on the numeric locale of the process. Where that locale uses a decimal comma, "2.75" loads as 2, and a stored 3.14 is saved as "3,14", which a process in the "C" locale then loads as 3. One design therefore gives different values on different machines. Reals should be read and written with "." in every locale, and values such as "+1.5", "0x10", "inf", "nan" or "1e400" should still give what they give in the "C" locale today. A decimal comma will then end the number everywhere, even where it is accepted now.

The real numbers of a design file pass through three functions. ReadReal copies at most 64 characters of the value into a std::string and hands it to std::strtod. RealText prints a float with std::snprintf and "%.2f". StoredReal clamps a double, prints it through RealText and reads that text back with std::strtod, so that a stored value is always one whose text reads back as itself.

Both C functions take their decimal point from the LC_NUMERIC category of the process. Nothing in these functions fixes that category, so the meaning of a file depends on something outside the file. In the "C" locale everything works as intended. In a locale with a decimal comma, reading and writing both change, and neither reports an error.

Take the value "2.75" in a comma locale. Today strtod stops at the "." and returns 2, StoredReal prints "2,00" and reads 2 back, and the design holds 2. Saving it writes "2,00", so the fraction is lost for good. With the new code the same text gives 2.75 in any locale, and saving writes "2.75".

The other direction is just as bad. StoredReal(3.14159) in a comma locale prints "3,14" and reads back 3.14, so the round trip looks healthy inside that one process. The file now holds "3,14", though, and a process in the "C" locale reads 3 from it. The promise that save, load and save give the same bytes holds only as long as everyone shares a locale.

I do not know from this code whether the program ever sets LC_NUMERIC; that still has to be checked. A windowed program easily ends up with the user's locale through its toolkit, however, and a file format should not rely on nobody doing that. So I want the conversions themselves to be independent of the locale.

One option is to switch the locale to "C" around each call. setlocale changes the whole process, which is unsafe while other threads format numbers, and the per-thread variants differ between platforms. Replacing "." with the locale's own decimal point before strtod is another option, but it needs the opposite repair after snprintf and still leaves the parsing to the locale. The cleanest choice is std::from_chars and std::to_chars, which are specified to ignore the locale. BlockWriter already formats its integers with std::to_chars, so this also brings the two kinds of number together.

Writing is the easy half. std::to_chars with std::chars_format::fixed and precision 2 is defined to give what printf gives for "%.2f" in the "C" locale, so the written bytes do not change there. The largest float needs 39 digits, plus a sign, a point and two decimals, which makes 43 characters, so the buffer of 64 stays large enough. I put this into a small helper, AppendReal, that appends to a string. RealText and BlockWriter::Real both use it, and Real then builds its line with Begin and End instead of passing a temporary string through Text. Digits, a sign and a point contain no line break or tab, so skipping the cleaning that Text applies loses nothing.

Reading needs more care, because std::from_chars accepts less than strtod. It skips no leading blanks, takes no "+", and does not recognise the "0x" prefix. A bare replacement would turn " 1.5" and "+1.5" into 0 and "0x10" into 0 instead of 16. Hand-made files may contain any of these, so ParseReal first skips the blanks that the "C" locale knows, then cuts one sign, and then checks for the prefix.

The sign and the prefix each bring a trap. std::from_chars accepts a leading "-" by itself, so after a "+" has been cut, "+-5" would become -5, while strtod finds no number there and returns 0. ReadUnsigned therefore refuses text that starts with "-". After "0x", the hexadecimal format would also accept "-5" or "inf", so the prefix counts only when a hexadecimal digit or a point follows it. Otherwise the text goes to the decimal reading, which takes the leading "0" and stops at the "x", just as strtod does.

Numbers outside the range of double differ as well. For "1e400" strtod returns infinity, which StoredReal holds at 1e9. std::from_chars instead reports result_out_of_range and leaves the variable alone, so ignoring the error would silently give 0. I have to tell too large from too small. The input has at most 64 characters, so its digits alone cannot leave the range of double, and only the exponent can take the number out. Because the sign has already been cut, a "-" inside the matched characters can only belong to the exponent. If there is one, the result is 0, and otherwise it is infinity. So "1e400" still ends at 1e9, and "1e-400" still ends at 0.

This argument depends on the limit of 64 characters, so I keep that limit and give it a name with a comment saying what relies on it. Keeping it also means that an overlong value is cut at the same place as before. ReadReal no longer needs a copy, because std::from_chars works on a range and needs no terminating NUL.

Negative zero deserves a look, because "%.2f" prints it as "-0.00". For "-0" strtod returns -0.0, while for a lone "-" it finds no number and returns a positive 0. If ParseReal negated its result in every case, a lone "-" would start to be saved as "-0.00". That is why ReadUnsigned returns an optional: a missing number gives plain 0.0, and only a number that was really read gets its sign. "nan" still reaches StoredReal as a NaN and becomes 0 there.

One effect is visible to users. A file saved earlier under a comma locale may hold "3,14", and a process in that locale reads 3.14 from it today. It will now read 3, as the "C" locale already does. I prefer not to accept the comma as a second decimal point: the format uses commas as separators in positions and colours, and a lenient reader would keep two spellings of the same number alive. The next save writes the point, but the lost decimals have to be typed again, so this change should be stated openly.

Tests should fix the "C" results first: "2.75", " +1.5", "0x10" as 16, "0x-5" as 0, "+-5" as 0, "inf" and "1e400" as 1e9, "1e-400" and "nan" as 0, and a lone "-" written as "0.00". Then the same checks should run after setlocale selects a locale with a decimal comma, skipped when the machine has none installed. There, ReadReal("2.75") must give 2.75, RealText(3.14f) must give "3.14", and BlockWriter::Real must write the same line as in the "C" locale. Finally, StoredReal applied to its own result should return that result, for a few values on both sides of zero and at the limit. The standard library in use must provide the floating-point overloads of std::from_chars and std::to_chars; that is probably so for a C++20 toolchain, but it should be confirmed for each platform that is built.

@@ -4,14 +4,16 @@
  * same source, from the line after its opening line up to its "}", and records lines it cannot use
  * as notes on the source. The free functions split key lines and parse value forms. BlockWriter
  * appends CR LF–ended lines to one string and strips line breaks and tabs from values, so that
- * what it writes reads back as the same blocks.
+ * what it writes reads back as the same blocks. Real numbers are read and written with "." before
+ * their decimals whatever the locale of the process, so a file means the same on every machine.
  */
 #include "project/block_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <tuple>
 
 #include "model/value_text.h"
@@ -148,6 +150,65 @@
   return before;
 }
 
+namespace {
+
+// A real is read from at most this many characters of its value. ReadUnsigned relies on the limit
+// to tell a number that is too large from one that is too small.
+constexpr size_t kMostRealCharacters = 64;
+
+// The blanks that strtod skips before a number in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What must follow "0x" for a hexadecimal number to start there. Without this check from_chars
+// would also take the "-5" of "0x-5" and the "inf" of "0xinf".
+constexpr std::string_view kHexStart = "0123456789abcdefABCDEF.";
+
+// Cuts one "+" or "-" off the start of `text`; true when it was "-".
+bool CutMinus(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool minus = text.front() == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// The number at the start of `text`, whose sign is cut already; nothing when no number starts
+// there. Characters after the number are ignored.
+std::optional<double> ReadUnsigned(std::string_view text, std::chars_format format) {
+  // from_chars takes a "-" itself, but a second sign, as in "+-5", starts no number.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  double number = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, format);
+  if (result.ec == std::errc::invalid_argument) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) {
+    // The digits of kMostRealCharacters characters stay far inside the range of a double, so only
+    // the exponent can leave it, and a "-" here can only be the exponent's: "1e-400" is too small
+    // and gives 0, "1e400" is too large and gives infinity.
+    const bool too_small = std::find(text.data(), result.ptr, '-') != result.ptr;
+    return too_small ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return number;
+}
+
+// Reads what strtod reads in the "C" locale, in any locale: leading blanks, a sign, then a
+// decimal or "0x" number, "inf" or "nan". No number gives 0.
+double ParseReal(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const bool minus = CutMinus(text);
+  std::optional<double> number;
+  // from_chars wants hexadecimal digits without their prefix.
+  if ((text.starts_with("0x") || text.starts_with("0X")) &&
+      text.find_first_of(kHexStart, 2) == 2) {
+    number = ReadUnsigned(text.substr(2), std::chars_format::hex);
+  }
+  // A "0x" without digits after it is the number 0 followed by an "x".
+  if (!number) number = ReadUnsigned(text, std::chars_format::general);
+  // A lone "-" is no number and gives 0, while "-0" keeps its sign.
+  if (!number) return 0.0;
+  return minus ? -*number : *number;
+}
+
+}  // namespace
+
 int32_t ReadInt(std::string_view value) {
   return ParseLeadingInt(value);
 }
@@ -161,19 +222,30 @@
   return ParseLeadingInt(value) != 0;
 }
 
-// At most 64 characters are copied to get the null-terminated string that strtod needs. strtod
-// stops at the first character that is not part of a number.
+// Reading stops at the first character that is not part of a number. A "," is never part of one,
+// so "3,14" gives 3 in every locale.
 float ReadReal(std::string_view value) {
-  std::string text(value.substr(0, 64));
-  return StoredReal(std::strtod(text.c_str(), nullptr));
-}
-
-// Even the largest float needs only 39 digits before the point, so "%.2f" always fits in 64
-// characters.
+  return StoredReal(ParseReal(value.substr(0, kMostRealCharacters)));
+}
+
+namespace {
+
+// Appends what "%.2f" prints in the "C" locale; to_chars gives the same text in any locale. Even
+// the largest float needs only 39 digits before the point, so with its sign, the point and two
+// decimals it always fits in 64 characters.
+void AppendReal(std::string& out, float value) {
+  char number[64];
+  const auto result =
+      std::to_chars(number, number + sizeof(number), value, std::chars_format::fixed, 2);
+  out.append(number, result.ptr);
+}
+
+}  // namespace
+
 std::string RealText(float value) {
-  char number[64];
-  std::snprintf(number, sizeof(number), "%.2f", static_cast<double>(value));
-  return number;
+  std::string text;
+  AppendReal(text, value);
+  return text;
 }
 
 // NaN becomes 0 before the clamp, and 5e12 is held at 1e9. 3.14159 is written as "3.14" and stored
@@ -183,7 +255,8 @@
   const auto real = static_cast<float>(std::clamp(value, -kRealLimit, kRealLimit));
   // Its text read back gives the float nearest those two decimals, which
   // shows the same two decimals again: what is stored reads back as itself.
-  return static_cast<float>(std::strtod(RealText(real).c_str(), nullptr));
+  // Neither step looks at the locale, so this holds between machines too.
+  return static_cast<float>(ParseReal(RealText(real)));
 }
 
 Colour ReadColour(std::string_view value) {
@@ -313,7 +386,9 @@
 }
 
 void BlockWriter::Real(std::string_view key, float value) {
-  Text(key, RealText(value));
+  Begin(key);
+  AppendReal(text_, value);
+  End();
 }
 
 void BlockWriter::Colour(std::string_view key, rivo::Colour value) {
